LoadFile and Parse report their outcome as bare numbers from 0 to -8, plus -22. The meaning of each number has to be worked out again in the returns of Parse, in the long message switch inside LoadFile and in several comments. Please give every result code one readable definition within the language source, and let LoadFile read as its own steps without the message selection in the middle. This matters because a mismatched number would silently log the wrong line. Returned values, debug messages and log indentation must stay exactly as they are.

LoadFile and Parse share one set of integer results, but nothing in the code ties the literals in the two functions together. Parse returns -2 when the XML does not parse, -3 when the Language element is missing, and so on down to -8. LoadFile adds -1 and -22 for files that never reach Parse. It then switches over the same literals to choose a debug message.

The cause of the awkwardness is that within this source each meaning exists only by position. To learn from this source what -7 stands for, a reader has to find the return that follows the HelpFileName lookup, or the case label in LoadFile that carries the matching message. Comments repeat the numbers as well: one says that -1 and -22 get no message, another says that a file failing with -7 or -8 still changes the locale id. If a number were mistyped in one of the returns of Parse, the compiler would accept it and the log could describe the wrong failure.

I give each result a named constant in the unnamed namespace, next to kLongestText, and use the names wherever LoadFile and Parse produce or test a result. The constants are plain constexpr int values with a k prefix, because kLongestText already follows that style. Both functions return int, so a constexpr int needs no conversion at a return, and it is also valid as a case label.

A scoped enum is the obvious alternative, but it suits this code poorly. The header declares both functions with an int result, so every return would need a cast, and so would every case label, since LoadFile keeps the result in an int. An unscoped enum would avoid the casts, but it would gain little over constants in the file's existing style.

The second part is the message switch. It takes up most of the debug block in LoadFile, although that block only has to print one line and close the indent level. I move the selection into a small function, OutcomeText, which takes the result and returns the message or nullptr. Each case can then return its text directly, so the mutable outcome pointer and the seven break statements that follow its assignments are no longer needed.

I considered a lookup table instead of a switch. The codes are negative and -22 lies far from the rest, so an array would need either index arithmetic or a search over pairs. A switch over named constants is shorter to read, and the compiler rejects two case labels with the same value. That gives a small check that the literals in separate functions never had.

Three failures have no text in OutcomeText, and that has to remain so. Results -1 and -22 fall into the default branch today, so LoadFile prints no outcome line for them and only unindents. Result -5 also falls into the default branch, because Parse has already printed "Invalid program name!" for it. The comment above OutcomeText states both reasons, since the function would otherwise look incomplete.

It is tempting to move the -5 message into OutcomeText too, so that all the texts sit together. I leave it in Parse because Parse is also called directly: the language manager passes it bytes from memory. In debug mode such a call logs the invalid program name today, and it would lose that line if only LoadFile printed it.

The same argument applies to the unindent in the -5 branch. LoadFile opens an indent level before reading, and Parse closes it only for this one failure, which is why LoadFile checks for -5 before calling Unindent. The arrangement is odd, but moving the call would change the log for direct callers of Parse. I keep the condition and write it against kNoProgramName, so the two halves of the arrangement now refer to each other by name.

Take a well-formed document whose Language element has no Program child, loaded through LoadFile in debug mode. Today Parse returns the literal -4, the switch assigns "Could not find \"Program\" element!" to outcome, LoadFile prints it and then unindents. With the new code Parse returns kNoProgram, which is -4, OutcomeText(-4) returns the same text, and LoadFile prints it and unindents in the same order.

Now take a Program element without a name attribute. Today Parse prints "Invalid program name!", unindents and returns -5, and LoadFile then prints nothing and skips its own Unindent. With the new code Parse does the same and returns kNoProgramName, which is -5. OutcomeText yields nullptr and the comparison with kNoProgramName prevents a second Unindent. A zero-length file still gives -22, now spelled kNothingRead, with no outcome line and one Unindent.

The constant for -22 needs a name that fits all its causes. The code assigns it both when ReadRegularFile refuses the file and when the content is empty, so a name such as "empty file" would be slightly wrong for a folder or an oversized file. kNothingRead fits both cases, and the comment above the read keeps the explanation of what is refused.

The numbers themselves must not move. The header documents them, the language manager compares the result of LoadFile with 0, and the existing tests expect -1 and -22 as literals. I therefore leave the names private to this source and say in the comment that the values are fixed. Success gets a name as well, because the switch has a case for it and the last return of Parse should use the same term.

No test needs to change, and tests should keep comparing against literal numbers, since those are what callers depend on. What deserves pinning is the debug log: one load for each result that has a message, checking the exact line, and a -5 load checking that "Invalid program name!" appears once. Each of these loads should also leave IndentLevel where it started. A swapped pair of case labels would pass a test of return values alone, so the message text has to be part of the check.

@@ -23,6 +23,42 @@
 // Longest text kept for one string id, in wide characters; a longer text is cut to this length,
 // not rejected.
 constexpr size_t kLongestText = 1023;
+
+// The results of LoadFile and Parse. Callers compare the plain numbers, so the values are fixed.
+constexpr int kLoaded = 0;
+constexpr int kNotOpened = -1;
+constexpr int kNotWellFormed = -2;
+constexpr int kNoLanguage = -3;
+constexpr int kNoProgram = -4;
+constexpr int kNoProgramName = -5;
+constexpr int kNoLocaleId = -6;
+constexpr int kNoHelpFile = -7;
+constexpr int kNoStrings = -8;
+constexpr int kNothingRead = -22;
+
+// The debug line LoadFile writes for a result, or nullptr for none: kNotOpened and kNothingRead
+// go without a message, and Parse itself writes the one for kNoProgramName.
+const char* OutcomeText(int result)
+{
+    switch (result) {
+    case kLoaded:
+        return "Successfully loaded";
+    case kNotWellFormed:
+        return "Could not load language file!";
+    case kNoLanguage:
+        return "\"Language\" element was not found!";
+    case kNoProgram:
+        return "Could not find \"Program\" element!";
+    case kNoLocaleId:
+        return "Could not find \"LocaleID\" element!";
+    case kNoHelpFile:
+        return "Could not find \"HelpFileName\" element!";
+    case kNoStrings:
+        return "No language strings found!";
+    default:
+        return nullptr;
+    }
+}
 
 std::string Narrow(const std::wstring& text)
 {
@@ -91,50 +127,23 @@
 
     // Only a regular file of a bounded size is read; anything else counts as an empty file.
     std::string content;
-    // NotOpened maps to -1. Refused (not a regular file, or over kLargestLanguageFile) and a
-    // zero-length file both map to -22.
+    // Refused (not a regular file, or over kLargestLanguageFile) and a zero-length file both map
+    // to kNothingRead.
     const ondrevo::platform::FileRead read =
         ondrevo::platform::ReadRegularFile(path, content, kLargestLanguageFile);
     int result;
     if (read == ondrevo::platform::FileRead::NotOpened)
-        result = -1;
+        result = kNotOpened;
     else if (read == ondrevo::platform::FileRead::Refused || content.empty())
-        result = -22;
+        result = kNothingRead;
     else
         result = Parse(content.data(), content.size());
 
     if (debug) {
-        const char* outcome = nullptr;
-        // Codes -1 and -22 get no message of their own here, only the unindent.
-        switch (result) {
-        case 0:
-            outcome = "Successfully loaded";
-            break;
-        case -2:
-            outcome = "Could not load language file!";
-            break;
-        case -3:
-            outcome = "\"Language\" element was not found!";
-            break;
-        case -4:
-            outcome = "Could not find \"Program\" element!";
-            break;
-        case -6:
-            outcome = "Could not find \"LocaleID\" element!";
-            break;
-        case -7:
-            outcome = "Could not find \"HelpFileName\" element!";
-            break;
-        case -8:
-            outcome = "No language strings found!";
-            break;
-        default:
-            break;
-        }
-        if (outcome)
+        if (const char* outcome = OutcomeText(result))
             theLog.Printf("%s", outcome);
-        // The parse has unindented for -5 already.
-        if (result != -5)
+        // The parse has unindented for kNoProgramName already.
+        if (result != kNoProgramName)
             theLog.Unindent();
     }
     return result;
@@ -159,32 +168,32 @@
     // Whitespace is preserved so that leading, trailing and repeated blanks in texts survive.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        return -2;
+        return kNotWellFormed;
     const tinyxml2::XMLElement* language = document.FirstChildElement("Language");
     if (!language)
-        return -3;
+        return kNoLanguage;
     const tinyxml2::XMLElement* program = language->FirstChildElement("Program");
     if (!program)
-        return -4;
+        return kNoProgram;
     // This is the one failure that unindents the log itself, which is why LoadFile skips its own
-    // unindent for -5.
+    // unindent for kNoProgramName.
     if (!program->Attribute("name")) {
         if (theLog.IsDebugMode()) {
             theLog.Printf("Invalid program name!");
             theLog.Unindent();
         }
-        return -5;
+        return kNoProgramName;
     }
     const tinyxml2::XMLElement* localeId = language->FirstChildElement("LocaleID");
     if (!localeId)
-        return -6;
-    // The locale id is stored before the later checks, so a file failing with -7 or -8 still
-    // changes it; the help file is likewise set before the -8 check.
+        return kNoLocaleId;
+    // The locale id is stored before the later checks, so a file failing with kNoHelpFile or
+    // kNoStrings still changes it; the help file is likewise set before the kNoStrings check.
     m_localeId = ParseLocaleID(localeId->GetText());
 
     const tinyxml2::XMLElement* helpFile = language->FirstChildElement("HelpFileName");
     if (!helpFile)
-        return -7;
+        return kNoHelpFile;
     // Only the file's name counts: the help file always lies in the program folder.
     const char* helpText = helpFile->GetText();
     // Example: "docs\\Help.chm" yields programFolder/Help.chm; an element with no text falls back
@@ -194,7 +203,7 @@
 
     const tinyxml2::XMLElement* strings = language->FirstChildElement("Strings");
     if (!strings)
-        return -8;
+        return kNoStrings;
     // The old texts are dropped only here, after every header check has passed; earlier failures
     // leave them as they were.
     m_ids.clear();
@@ -215,7 +224,7 @@
         m_ids.push_back(std::move(id));
         m_texts.push_back(ondrevo::Utf8ToWide(value).substr(0, kLongestText));
     }
-    return 0;
+    return kLoaded;
 }
 
 const wchar_t* CLanguage::FindText(std::string_view id) const
